The decoder curve can hardly be read as a graph. The speed scale shows only 0 and the top figure, and the step axis has no figures at all apart from the range in its caption. Judging the speed at step 60, or where the measured line leaves the target, means guessing.

Please give both axes a grid at round values, with figures that don't collide, on the screen and on the decoder sheet. The space for the step figures may come out of the plot on the sheet. On screen the widget's minimum height may grow slightly.

PaintDecoderCurve draws a frame, writes the top of the speed scale beside its upper corner and "0" beside its lower corner, and then goes straight to the caption. The caption gives the step range as text, for example "step (1-126)", but no position along the axis is marked. The curves are therefore correctly placed, yet the only speeds that can be read off directly are the two ends of the scale. Someone tuning speed CVs wants to know roughly what the locomotive does at a given step, and the drawing doesn't answer that.

The mapping from data to position already exists, but it is written inline where each point is built. The horizontal part divides by across, which is topStep - 1 and at least 1. The vertical part clamps the speed to the scale and divides by fastest. A grid must use exactly the same mapping, because a grid that is slightly off from the curves is worse than none. I therefore move both formulas ahead of the grid as two local lambdas, xOf and yOf, and let the curve points call them too. The arithmetic stays the same, so for a given plot area each point lands where it does now.

The next question is how far apart the marks should be. A fixed interval of 10 would suit a top of 50, but it would crowd a top of 200 on a small widget. It would also leave a scale that only reaches 10 with no marks between its ends. Dividing the axis into a fixed number of equal parts gives awkward figures such as 12.5. I prefer the usual 1, 2 or 5 times a power of ten, choosing the smallest such value that yields no more parts than there is room for. The room comes from the plot itself: one part per 30 units of height and one per 40 units of width.

Sizing from the area matters because the same function serves two outputs. The Decoder tab prints the sheet by calling it with a rectangle 700 wide, while the widget can be as narrow as 360. With topStep 126, the 700-wide sheet has a plot 652 wide and room for 16 parts, so 125 / 16 is about 7.8 and the interval becomes 10. At a width of 360 the plot is 312 wide with room for 7 parts, 125 / 7 is about 17.9, and the interval becomes 20. The marks fall on multiples of the interval, not on offsets from step 1, so they read 20, 40, 60 and not 21, 41, 61.

Take a fastest speed of 47.3 on the smallest widget. Today the scale is rounded up to 50 and the only figures are 50 and 0. With the grid, the plot is 192 high, which has room for 6 parts. 50 / 6 is about 8.3, and 1, 2 and 5 are all too small, so the interval is 10. Lines appear at 10, 20, 30 and 40, each with its figure, between the two end figures that are already there.

The top of the scale is a multiple of 10 but not necessarily a multiple of the interval. A fastest speed of 203 gives a top of 210, and in the same plot the interval is 50. The mark at 200 is then only about 9 units below the top edge, and its figure would run into "210". I could raise the top to 250 instead, but that would flatten the curves and change a scale whose rounding is deliberate. I keep the line at 200 and leave out its figure whenever it is less than 15 units from the top, which is the distance at which the two text boxes stop overlapping. The bottom needs no such check, since the first mark is at least 30 units above it in any plot of that height or more.

The step axis has the same problem at both ends, because 1 and topStep are always worth showing. At a plot width of 312, step 120 is about 15 units from the right edge, so its line stays and its figure gives way to 126. On the 652-wide plot it is about 31 units away and keeps its figure. The limit is 28 units, the width of one step figure's box. The figure for topStep is right-aligned to the edge of the whole rectangle, because there are only 8 units to the right of the plot and a centred three-digit number could be cut off.

Small step counts need two guards. Steps are whole numbers, so the step interval is rounded and never drops below 1, even where the arithmetic suggests 0.5 or 0.2. If topStep is 1 or less, the loop over marks doesn't run and the right-hand figure is left out, because it would only repeat the 1 or show something meaningless. With an interval of 1, the first mark coincides with the left edge of the plot. That is why I draw the frame after the grid, so a grey line never lies on top of it.

The grid lines are a thin solid mid-grey. Making the ink translucent would be another option, but some printer drivers handle transparency poorly, and one fixed grey is readable against both light and dark backgrounds. Dashes and dots are already taken, since they distinguish target and predicted lines, so the grid should use neither. Its half-unit width keeps it clearly lighter than the curves, which are at least 1.5 wide.

The step figures need a row of their own below the plot. At present the caption starts 4 units below the frame and the key sits at 30, inside an inset of 40, so there is no free space. I give the figures the first 14-unit row and move the caption, the key and the inset down by the same 14 units. Their spacing relative to each other and to the lower edge of the rectangle stays as it is.

That row has to come from somewhere. On the sheet the plot simply becomes 14 units shorter within the rectangle it is given, which I consider a fair price for being able to read it. On screen I raise the widget's minimum height from 240 to 254, so the smallest plot stays 192 high. Whether the tab's layout has 14 spare pixels on a very small display still has to be checked, but I expect that it does.

The caption wording, the key, the colours and the rounding of the scale top are not part of this, and neither are the function's signature and the data it takes. The Decoder tab keeps calling Show and PaintDecoderCurve as it does now. No new include is needed either, because the logarithm, power and rounding functions come from cmath, which std::ceil already relies on.

A test could render into a QImage and check that grey pixels appear at the expected rows and columns, for instance at speed 20 on a 0 to 50 scale, and that a measured point at that speed lies on the same row. It should also draw with no lines at all, where the scale falls back to 10, and with a topStep of 1, to show that both loops finish and nothing is divided by zero. The collision rule is best checked by eye at the minimum widget size, because the width of the text depends on the font.

@@ -40,16 +40,29 @@
     return Qt::SolidLine;
 }
 
+// The smallest interval of 1, 2 or 5 times a power of ten that cuts `range` into at most `most`
+// parts. For example, a range of 50 in at most 6 parts gives 10, and 125 in at most 7 gives 20.
+double RoundInterval(double range, int most)
+{
+    const double least = range / std::max(1, most);
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least) {
+            return factor * power;
+        }
+    }
+    return 10.0 * power;
+}
+
 }  // namespace
 
 void PaintDecoderCurve(QPainter& painter, const QRectF& whole, const DecoderCurveData& data, const QColor& ink)
 {
-    // The inset leaves 40 on the left for the scale figures and 40 below for the axis caption and
-    // the key. Only 8 is left at the top and right.
-    const QRectF area = whole.adjusted(40, 8, -8, -40);
+    // The inset leaves 40 on the left for the speed figures and 54 below for the step figures, the
+    // axis caption and the key. Only 8 is left at the top and right.
+    const QRectF area = whole.adjusted(40, 8, -8, -54);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(ink);
-    painter.drawRect(area);
     // Starting at 10 keeps the scale above zero when there are no lines or every speed is 0. That
     // keeps the division by fastest below valid.
     double fastest = 10.0;
@@ -63,7 +76,50 @@
     fastest = std::ceil(fastest / 10.0) * 10.0;  // a round top
     painter.drawText(QRectF(whole.left(), area.top() - 6, 36, 14), Qt::AlignRight, QString::number(fastest));
     painter.drawText(QRectF(whole.left(), area.bottom() - 8, 36, 14), Qt::AlignRight, QStringLiteral("0"));
-    painter.drawText(QRectF(area.left(), area.bottom() + 4, area.width(), 16), Qt::AlignCenter,
+    // Step 1 sits at the left edge and topStep at the right edge. With topStep 126, step 64 lands
+    // 63/125 of the way across. The max keeps the divisor at 1 or more when topStep is 1 or less.
+    const double across = std::max(1, data.topStep - 1);
+    const auto xOf = [&](int step) { return area.left() + area.width() * (step - 1) / across; };
+    // The clamp pins negative speeds to the bottom edge. Speeds can never exceed fastest, because
+    // fastest was taken over every point.
+    const auto yOf = [&](double speed) {
+        return area.bottom() - area.height() * std::clamp(speed, 0.0, fastest) / fastest;
+    };
+    // The grid is a thin solid grey, since dashes and dots already tell the curves apart. A mark
+    // too close to the end of its axis keeps its line but gives up its figure to the end's own.
+    const QPen grid(QColor(0x80, 0x80, 0x80), 0.5);
+    const double speedInterval = RoundInterval(fastest, static_cast<int>(area.height() / 30));
+    for (int mark = 1; mark * speedInterval < fastest; ++mark) {
+        const double speed = mark * speedInterval;
+        const double y = yOf(speed);
+        painter.setPen(grid);
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        if (y - area.top() >= 15) {
+            painter.setPen(ink);
+            painter.drawText(QRectF(whole.left(), y - 7, 36, 14), Qt::AlignRight, QString::number(speed));
+        }
+    }
+    // Steps are whole numbers, so their interval is never less than 1.
+    const double stepRoom = RoundInterval(across, static_cast<int>(area.width() / 40));
+    const int stepInterval = std::max(1, static_cast<int>(std::lround(stepRoom)));
+    for (int step = stepInterval; step < data.topStep; step += stepInterval) {
+        const double x = xOf(step);
+        painter.setPen(grid);
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        if (x - area.left() >= 28 && area.right() - x >= 28) {
+            painter.setPen(ink);
+            painter.drawText(QRectF(x - 14, area.bottom() + 4, 28, 14), Qt::AlignHCenter, QString::number(step));
+        }
+    }
+    // The frame goes over the grid, so that no grey line covers its edges.
+    painter.setPen(ink);
+    painter.drawRect(area);
+    painter.drawText(QRectF(area.left() - 14, area.bottom() + 4, 28, 14), Qt::AlignHCenter, QStringLiteral("1"));
+    if (data.topStep > 1) {
+        painter.drawText(QRectF(area.right() - 28, area.bottom() + 4, 36, 14), Qt::AlignRight,
+                         QString::number(data.topStep));
+    }
+    painter.drawText(QRectF(area.left(), area.bottom() + 18, area.width(), 16), Qt::AlignCenter,
                      QStringLiteral("step (1-%1) and %2; the heavier line is reverse").arg(data.topStep).arg(data.unit));
     // The key: what each kind of line is.
     const QString names[] = {QStringLiteral("measured"), QStringLiteral("target"), QStringLiteral("predicted")};
@@ -72,24 +128,18 @@
     for (int kind = 0; kind < 3; ++kind) {
         const auto which = static_cast<DecoderCurveLine::Kind>(kind);
         const double left = area.left() + kind * area.width() / 3.0;
-        const double y = area.bottom() + 30;
+        const double y = area.bottom() + 44;
         painter.setPen(QPen(KindColour(which, ink), 1.5, KindStyle(which)));
         painter.drawLine(QPointF(left + 4, y), QPointF(left + 34, y));
         painter.setPen(ink);
         painter.drawText(QRectF(left + 40, y - 8, area.width() / 3.0 - 44, 16), Qt::AlignLeft | Qt::AlignVCenter,
                          names[kind]);
     }
-    // Step 1 sits at the left edge and topStep at the right edge. With topStep 126, step 64 lands
-    // 63/125 of the way across. The max keeps the divisor at 1 or more when topStep is 1 or less.
-    const double across = std::max(1, data.topStep - 1);
     for (const DecoderCurveLine& line : data.lines) {
         painter.setPen(QPen(KindColour(line.kind, ink), line.reverse ? 2.5 : 1.5, KindStyle(line.kind)));
         QPainterPath path;
         for (const auto& [step, speed] : line.points) {
-            // The clamp pins negative speeds to the bottom edge. Speeds can never exceed fastest,
-            // because fastest was taken over every point.
-            const QPointF point(area.left() + area.width() * (step - 1) / across,
-                                area.bottom() - area.height() * std::clamp(speed, 0.0, fastest) / fastest);
+            const QPointF point(xOf(step), yOf(speed));
             // The first point starts the path and each later point joins it. Each line is
             // therefore one polyline that follows its points in the order given.
             path.elementCount() == 0 ? path.moveTo(point) : path.lineTo(point);
@@ -104,7 +154,7 @@
 
 DecoderCurve::DecoderCurve(QWidget* parent) : QWidget(parent)
 {
-    setMinimumSize(360, 240);
+    setMinimumSize(360, 254);
 }
 
 // Show replaces the data wholesale and schedules a repaint. Data() then returns the same copy for
